Copying, merging alpha and blending go wrong when both frames belong to the same image data. blendTo refuses such a pair outright, even if the two blocks do not touch. copyTo and mergeAlphaTo accept it, but when the blocks overlap they can read source pixels that they have already overwritten, so the result is smeared while the call still returns true. All three should work between frames of one image data, overlapping or not, and give the result that the source pixels had before the call would produce. Results for frames with separate image data must stay as they are.

Two frames can be rectangles of one texture, and copyTo already plans for this: its comment says that both frames may share one image data, and it locks the destination first for that reason. That care stops at the lock, though. The pixel loops of copyTo and mergeAlphaTo take no account of blocks that overlap, and blendTo does not get as far as its loop.

The blendTo failure comes from lock order. It calls lockPair with the source and kLockRead first, then the destination and kLockWrite. When both are the same object, the second call asks for a write lock inside a read-only one, which is refused, as the comment in copyTo explains. lockPair then releases the first lock and blendTo returns false. This happens even if the two blocks lie in opposite corners of the texture, so it has nothing to do with overlap.

The other two functions get their locks and then go wrong silently. Take a row of four pixels A, B, C, D, with a source frame at column 0, a destination frame at column 1, and a copy of width 3. The present loop writes A to column 1, then reads column 1 as its second source pixel and finds A instead of B, and so on. The row ends up as A, A, A, A, whereas the correct result is A, A, B, C.

mergeAlphaTo has the same flaw in a form that is harder to notice. With alphas 200, 100, 50 in one row, a source at column 0, a destination at column 1 and a width of 2, the first step raises 100 to 200. The second step should compare the source alpha 100 with 50, but it reads the 200 that was just written. The present lines therefore give 200, 200, 200, and the correct result is 200, 200, 100.

Overlap between rows is the same hazard in the vertical direction. If the destination block starts one row below the source block, walking from top to bottom writes row 1 from row 0, and then fills row 2 from the row 1 that has just been replaced. The first row is repeated downwards. If the destination starts above the source, top to bottom is already the safe order, because each overwritten source row has been consumed by then.

All three functions share a skeleton: check both blocks, accept an empty block, lock the pair, walk the rows with getPixel, and unlock. They differ in what they do to one row, and in the lock order, which is precisely where blendTo is wrong. I move that skeleton into one template, forEachRowPair, which hands a source row and a destination row to a callable. The overlap rules then exist once, and each operation keeps its own arithmetic.

The smallest alternative would be to swap the lock order in blendTo and use a memmove for each row in copyTo. That would make blendTo accept the pair and then expose it to the same overwriting, and it would not help mergeAlphaTo, which is not a plain copy. Walking columns backwards is another option, but it fits badly with blendTo. That loop handles pixels in pairs and writes to[column] before it reads the colour of from[column + 1], so the order inside each pair would have to be reversed too, and the odd last column would have to go first.

Copying the whole source block to a temporary buffer would also be correct, but it costs a full block of memory for a problem that exists within a single row at most. When the two blocks start on different texture rows, the source row and the destination row of any one step are different rows, so choosing the row order is enough. When they start on the same texture row, each step reads and writes the same row, and a buffer one row wide is enough. The two cases exclude each other.

The row order has to be decided in texture coordinates, not frame coordinates. I compare source.rect.y with destination.rect.y + y, because the source block always begins at its frame's origin while the destination block may be offset. Both values are computed after containsBlock has accepted the blocks, so the sum lies inside the texture. Rows run from the bottom up if the image data is shared and the destination starts lower; otherwise they run from the top down, as today.

The buffer is sized before the locks are taken. If the vector cannot allocate, the exception leaves no image data locked. For frames with separate image data the vector stays empty and allocates nothing, so the usual path gains a pointer comparison and a few integer tests. Blocks of one image data that start on the same row but do not overlap pay for a row copy they do not strictly need. I accept that to keep the condition simple.

lockPair no longer needs its mode parameters, since one order is right for every caller: the destination for writing, then the source for reading. I let it take the two image data by role and put the explanation of the order on it. Its present comment speaks of a and b, which are not the names of its parameters, so that gets corrected along the way. The second lock still releases the first when it fails.

One side effect in blendTo needs to be stated. With separate image data, the destination is now locked for writing before the source is locked for reading. If the source lock then fails, the destination has been through a write lock without any pixel changing, and ImageData counts a write lock as a content change. The return value is still false, and copyTo and mergeAlphaTo already behave this way, so the three become consistent. The likely cost is one needless refresh of something that watches the content version.

The arithmetic of blendTo is untouched, including the 255 scale for pairs and the 256 scale for the last column of an odd width. The factor 0 test stays ahead of the range check, so such a call still succeeds for a block that lies outside. DialogPainter calls blendTo and then mergeAlphaTo on the same target with the same block, and for a part with its own image data both give exactly the pixels they give now.

Tests should build two frames over one image data and pin the examples above: the copy to A, A, B, C and the merge to 200, 200, 100. A vertical copy should run once with the destination lower and once with it higher, because only one of those directions fails today. For blendTo, one case with separate blocks should return true where it now returns false, and one overlapping case at factor 1 with opaque pixels and an even width should move the colours intact, since that path copies them. A width of 3 would also cover the unpaired column. Each case should finish by checking that the image data is no longer locked.

@@ -3,28 +3,76 @@
  * operation checks with containsBlock that its block lies inside the frame and the texture, so the
  * inner loops run without checks of their own. They ask getPixel for the start of each row,
  * because rows are pitch bytes apart and two frames may have different pitches. Locks are released
- * before the call returns.
+ * before the call returns. The operations on two frames go through forEachRowPair, which also
+ * makes them safe for overlapping blocks of one image data.
  */
 #include "render/ImageData.h"
 #include "render/ImageFrame.h"
 #include "render/MaskData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VQ2 {
 
 namespace {
 
-// Locks a for writing and then b with its mode, or nothing: the pair of a two-frame operation.
-bool lockPair(ImageData& first, int firstMode, ImageData& second, int secondMode)
-{
-    if (!first.lock(firstMode))
-        return false;
-    if (!second.lock(secondMode)) {
-        // Without this the first image data would stay locked after a failed operation.
-        first.unlock();
-        return false;
-    }
+// Locks the destination for writing and then the source for reading, or nothing. The destination
+// comes first because both may be the same image data: a read lock nests inside a write lock,
+// while a write lock is refused inside a read-only one.
+bool lockPair(ImageData& destination, ImageData& source)
+{
+    if (!destination.lock(kLockWrite))
+        return false;
+    if (!source.lock(kLockRead)) {
+        // Without this the destination would stay locked after a failed operation.
+        destination.unlock();
+        return false;
+    }
+    return true;
+}
+
+// Calls operation(from, to) for each row of a width x height block: from is the row at the source
+// frame's origin, to the row at (x, y) of the destination. False when the block does not lie inside
+// both frames or a lock fails; an empty block succeeds without a lock. Blocks of one image data may
+// overlap: the operation gets the source pixels as they were before the call.
+template <typename RowOperation>
+bool forEachRowPair(ImageFrame& source, ImageFrame& destination, int x, int y, int width, int height,
+                    RowOperation operation)
+{
+    if (!source.containsBlock(0, 0, width, height) || !destination.containsBlock(x, y, width, height))
+        return false;
+    if (width == 0 || height == 0)
+        return true;
+
+    // Rows of the texture, not of the frames: only these tell which block lies lower.
+    const bool shared = source.imageData == destination.imageData;
+    const int sourceTop = source.rect.y;
+    const int destinationTop = destination.rect.y + y;
+    // A destination below its source would overwrite source rows still to be read, so the rows
+    // then run from the last to the first.
+    const bool bottomUp = shared && destinationTop > sourceTop;
+    // On equal rows the overlap lies within each row, and the operation reads from a copy of it.
+    // Allocated before locking, so that a failure leaves nothing locked.
+    std::vector<uint32_t> rowCopy;
+    if (shared && destinationTop == sourceTop)
+        rowCopy.resize(static_cast<size_t>(width));
+
+    if (!lockPair(*destination.imageData, *source.imageData))
+        return false;
+    for (int step = 0; step < height; ++step) {
+        const int row = bottomUp ? height - 1 - step : step;
+        const uint32_t* from = source.getPixel(0, row);
+        uint32_t* to = destination.getPixel(x, y + row);
+        if (!rowCopy.empty()) {
+            std::copy(from, from + width, rowCopy.begin());
+            from = rowCopy.data();
+        }
+        operation(from, to);
+    }
+    source.imageData->unlock();
+    destination.imageData->unlock();
     return true;
 }
 
@@ -66,45 +114,20 @@
 
 bool ImageFrame::copyTo(ImageFrame& destination, int width, int height)
 {
-    if (!containsBlock(0, 0, width, height) || !destination.containsBlock(0, 0, width, height))
-        return false;
-    if (width == 0 || height == 0)
-        return true;
-    // The destination is locked first because both frames may share one image data: a read lock
-    // nests inside a write lock, while a write lock is refused inside a read-only one.
-    if (!lockPair(*destination.imageData, kLockWrite, *imageData, kLockRead))
-        return false;
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* from = getPixel(0, row);
-        uint32_t* to = destination.getPixel(0, row);
-        for (int column = 0; column < width; ++column)
-            to[column] = from[column];
-    }
-    imageData->unlock();
-    destination.imageData->unlock();
-    return true;
+    return forEachRowPair(*this, destination, 0, 0, width, height, [width](const uint32_t* from, uint32_t* to) {
+        std::copy(from, from + width, to);
+    });
 }
 
 bool ImageFrame::mergeAlphaTo(ImageFrame& destination, int x, int y, int width, int height)
 {
-    if (!containsBlock(0, 0, width, height) || !destination.containsBlock(x, y, width, height))
-        return false;
-    if (width == 0 || height == 0)
-        return true;
-    if (!lockPair(*destination.imageData, kLockWrite, *imageData, kLockRead))
-        return false;
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* from = getPixel(0, row);
-        uint32_t* to = destination.getPixel(x, row + y);
+    return forEachRowPair(*this, destination, x, y, width, height, [width](const uint32_t* from, uint32_t* to) {
         for (int column = 0; column < width; ++column) {
             // The larger alpha wins: 200 over 120 gives 200, while 200 over 230 leaves 230.
             if ((from[column] >> 24) > (to[column] >> 24))
                 to[column] = (to[column] & 0x00FFFFFFu) | (from[column] & 0xFF000000u);
         }
-    }
-    imageData->unlock();
-    destination.imageData->unlock();
-    return true;
+    });
 }
 
 bool ImageFrame::blendTo(ImageFrame& destination, int x, int y, int width, int height, float factor)
@@ -112,19 +135,11 @@
     // Tested before the range check, so a factor of 0 succeeds even for a block that lies outside.
     if (factor == 0.0f)
         return true;
-    if (!containsBlock(0, 0, width, height) || !destination.containsBlock(x, y, width, height))
-        return false;
-    if (width == 0 || height == 0)
-        return true;
-    if (!lockPair(*imageData, kLockRead, *destination.imageData, kLockWrite))
-        return false;
     // Pairs of pixels use this 255 scale. At factor 0.5, 127.5 rounds to 128 and an opaque pixel
     // gets weight (255 * 128) >> 8 = 127.
     const int f = roundEven(factor * 255.0f);
     const int oddFactor = roundEven(factor * 256.0f);
-    for (int row = 0; row < height; ++row) {
-        const uint32_t* from = getPixel(0, row);
-        uint32_t* to = destination.getPixel(x, row + y);
+    const auto blendRow = [width, f, oddFactor](const uint32_t* from, uint32_t* to) {
         int column = 0;
         for (; column + 1 < width; column += 2) {
             const int w0 = static_cast<int>((from[column] >> 24) * f) >> 8;
@@ -151,10 +166,8 @@
             if (v > 255)
                 to[column] = blendColor(to[column], from[column], v >> 8);
         }
-    }
-    imageData->unlock();
-    destination.imageData->unlock();
-    return true;
+    };
+    return forEachRowPair(*this, destination, x, y, width, height, blendRow);
 }
 
 bool ImageFrame::fillRect(uint32_t color, int x, int y, int width, int height)
